When two of the archives in the sidebar's recent list have the same file name, their buttons read exactly the same. Someone who keeps a `backup.zip` in several folders has to hover over each button and read its tooltip to find the right one. The label itself should tell such archives apart by showing where each one lies, with no more of the location than is needed to separate them. Recent archives whose file name is unique among the buttons should keep the short label they have today, and the tooltip should still give the full path.

Each recent button takes its text from `QFileInfo(path).fileName()`, so everything above the file is dropped from the label, and the full path appears only in the tooltip. That works while the file names differ. As soon as two recent paths end in the same name, the label no longer identifies the archive. Names such as `backup.zip` or `logs.zip` are exactly the ones people reuse from folder to folder, so this is an ordinary situation.

Take the three recents `/home/user/photos/backup.zip`, `/home/user/work/backup.zip` and `/home/user/notes.7z`. At present the buttons read `backup.zip`, `backup.zip` and `notes.7z`, and nothing in the text says which of the first two is which. I want them to read `backup.zip — photos`, `backup.zip — work` and `notes.7z`. The third label stays as it is, because no other button shares its name.

The simplest alternative is to add the parent folder to every label. I reject it because the sidebar is a fixed 240 pixels wide, and most recents do not need the extra text. It would also change labels that are perfectly clear today. Adding the folder only where file names collide keeps the common case unchanged and spends the width where it helps.

One parent folder is not always enough. With `/data/2023/out/logs.zip` and `/data/2024/out/logs.zip`, the parent is `out` for both, so a fixed single level would again give two equal labels. I therefore let the number of folders grow from one until the result differs from that of all other paths with the same file name. Here a depth of 1 gives `out` twice, and a depth of 2 gives `2023/out` and `2024/out`. The labels become `logs.zip — 2023/out` and `logs.zip — 2024/out`.

The growth must always end. I bound the depth by the number of slashes in the path, which is at least the number of folders it contains, so the loop finishes even if no depth separates two paths. A path that runs out of folders simply keeps all of them. For `/x/b.zip` beside `/y/x/b.zip`, a depth of 1 gives `x` for both; a depth of 2 still gives `x` for the first but `y/x` for the second, and so the labels differ. I also leave a path identical to the one being labelled out of the comparison, since no folder could separate the two.

An archive directly in the root directory has no folder to name. If `/backup.zip` stands beside `/home/user/backup.zip`, the first gets an empty folder text and the second gets `user`. I keep the bare `backup.zip` for the first, because a trailing dash with nothing after it would look like a mistake. The two labels still differ, since the second reads `backup.zip — user`.

The comparison has to cover the archives that actually get a button, and no others. `kRecentShown` is 4, while the view model can remember up to ten recents. If a fifth entry shared a name with the first, adding a folder to the first label would puzzle the reader, because no second button would explain it. So I take the first `kRecentShown` paths once, work out the labels from that list, and run the loop over the same list. The limit stays at four, and a shorter list still gives one button per entry.

The file name stays at the front, followed by the dash and the folder. The name is what people look for first, and recents with a common name still line up at the start. `PillButton` draws a one-line title and cuts a title that is too long in the middle, so a long label should probably keep the start of the file name and the end of the folder text. A very long pair can still lose the part that differs, and for that case the tooltip with the full path remains the answer.

The rest of a button's behaviour depends on `path` rather than on its label. `path` is still the complete string from the recent list, so the comparison with `current` and the tooltip are unaffected. The work is small as well: at most four paths are compared with one another, and only on a rebuild of the recents. I put it in local functions that take plain strings, because `rebuildRecents()` already does a lot of widget setup. Checking whether a folder text is unique uses `std::none_of`, so `<algorithm>` has to be included.

A test should find the buttons by their object name `recentArchive` and read their text. It should pin down the plain names for distinct files, the parent folder for a simple collision, the two-level form for the `2023/out` and `2024/out` pair, and the bare name for an archive in the root directory. One more case should place a namesake in fifth position and expect the first label to stay short. Checking that each tooltip still equals the full path completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's two stacked parts. The archive part (summary card, folder count and folder
  * tree) shows only while the view model has a listing. The recent part lists up to four recent
- * archives as buttons and shows only while there are recents. Both parts are refilled from the
+ * archives as buttons, names the folder of those that share a file name, and shows only while
+ * there are recents. Both parts are refilled from the
  * view model's `listingChanged` and `recentArchiveURLsChanged` signals, and also by
  * `retranslate()`.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "SymbolIcon.hpp"
 #include "localization/S.hpp"
@@ -28,6 +30,42 @@
 
 // Only the first four recent archives get a button, however long the view model's list is.
 constexpr int kRecentShown = 4;
+
+// The last `depth` folders above the file at `path`: "b" for "/a/b/c.zip" and a depth of 1. A
+// path with fewer folders gives all it has, so a file in the root directory gives "".
+QString folderTail(const QString& path, qsizetype depth) {
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) folders.removeLast();
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// One label per path, in the same order: the file name alone where no other path shares it,
+// otherwise the file name and as few of its folders as tell it apart ("backup.zip — photos").
+QStringList recentLabels(const QStringList& paths) {
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList namesakes;
+        for (const QString& other : paths) {
+            if (other != path && QFileInfo(other).fileName() == name) namesakes.append(other);
+        }
+        QString folder;
+        if (!namesakes.isEmpty()) {
+            // A path has no more folders than slashes, so the search ends there at the latest.
+            const qsizetype deepest = path.count(QLatin1Char('/'));
+            for (qsizetype depth = 1; depth <= deepest; ++depth) {
+                folder = folderTail(path, depth);
+                const bool isUnique = std::none_of(
+                    namesakes.cbegin(), namesakes.cend(), [&folder, depth](const QString& other) {
+                        return folderTail(other, depth) == folder;
+                    });
+                if (isUnique) break;
+            }
+        }
+        labels.append(folder.isEmpty() ? name : QString(name + QStringLiteral(" — ") + folder));
+    }
+    return labels;
+}
 
 // A plain one-pixel horizontal line, named "divider" so it can be found or styled by that name.
 QFrame* divider(QWidget* parent) {
@@ -157,14 +195,18 @@
     const QString current = viewModel_.listing()
                                 ? qs(viewModel_.listing()->info().url.string())
                                 : QString();
-    // With three recents, three buttons are made; with ten, only the first four.
-    for (qsizetype i = 0; i < std::min<qsizetype>(kRecentShown, recents.size()); ++i) {
-        const QString path = recents.at(i);
+    // With three recents, three buttons are made; with ten, only the first four. The labels are
+    // compared among these alone, so an archive without a button never lengthens another's label.
+    const QStringList shown = recents.mid(0, kRecentShown);
+    const QStringList labels = recentLabels(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString path = shown.at(i);
         const bool isCurrent = path == current;
         auto* button = new PillButton(recentPart_);
         button->setObjectName(QStringLiteral("recentArchive"));
-        // The button shows just the file name and keeps the full path in the tooltip.
-        button->setText(QFileInfo(path).fileName());
+        // The button shows the file name, with a folder only where another button has the same
+        // name, and keeps the full path in the tooltip.
+        button->setText(labels.at(i));
         button->setToolTip(path);
         button->setSymbol(QStringLiteral("archivebox.fill"));
         // The open archive stands out by three things together: an accent icon, a demi-bold label
